The follow test checks repaint and relayout flags when an LFO depth leaves zero, changes or returns to zero, but does nothing similar for envelope depths. Cover those same steps for an envelope depth below zero, so a lost or needless relayout there gets noticed.

The Follow.FlagsOnlyForWhatChanged table moves a depth through driveLfo only. Its steps take the LFO depth of the Drive row from 0 to 0.3, to 0.6 and back to 0, and the expected flags include a relayout only for the steps that leave or reach 0. The envelope depth of the same row has no step of its own. Editor::attachedHandles keeps a separate bit for each envelope depth that is not 0, so the envelope can go wrong while every LFO case still passes.

I give the envelope the same three steps, but with negative values: 0 to -0.3, to -0.6, and back to 0. The sign is deliberate. The editor treats an LFO as modulating when a depth is above 0, and an envelope when a depth is not 0. A check for "above 0" wrongly applied to the envelope would pass with positive values and fail with -0.3. I do not cross from a negative to a positive depth, because the LFO steps set no precedent for what that should ask for.

With the present table, an editor that ignores envelope depths when it decides on a relayout is not caught here, since no case writes such a depth. With the new cases, setting -0.3 must give {true, true}, so an editor that only repaints fails at that step. Going on to -0.6 must give {true, false}, which catches a relayout on every movement of the depth. The return to 0 must give {true, true} again.

The cases build on each other, so I place the envelope steps directly after the LFO depth is back at 0. Only one of the two depths is then set at a time, and the envelope also ends at 0 before the undo case. The index has to be static like driveLfo, because the lambdas must stay free of captures to convert to function pointers. The comment on the order of the cases has to describe both sequences. The starting envelope depth is probably 0, as the LFO's is, and the first new case relies on that.

@@ -166,13 +166,15 @@
 }
 
 // The cases share one controller and one editor and build on each other, so their order matters:
-// the LFO depth goes 0, 0.3, 0.6, 0, and only the steps from and to 0 ask for a relayout.
+// the LFO depth goes 0, 0.3, 0.6, 0 and after it the envelope depth 0, -0.3, -0.6, 0. Of these
+// steps only the ones from and to 0 ask for a relayout.
 TEST(Follow, FlagsOnlyForWhatChanged) {
   FakeController host;
   auto editor = makeEditor(host);
-  // Static, so that the lambdas can use it without a capture and still convert to function
+  // Static, so that the lambdas can use them without a capture and still convert to function
   // pointers.
   static const size_t driveLfo = size_t(Editor::lfoIndex(kDriveRow));
+  static const size_t driveEnv = size_t(Editor::envIndex(kDriveRow));
   const struct {
     const char* what;
     void (*change)(FakeController&, Editor&);
@@ -185,6 +187,14 @@
       {"the same depth between non-zero values",
        [](FakeController& h, Editor&) { h.sound[driveLfo] = 0.6; }, {true, false}},
       {"an LFO depth back to 0", [](FakeController& h, Editor&) { h.sound[driveLfo] = 0; },
+       {true, true}},
+      // Negative on purpose: an envelope depth counts as set when it is not 0, so a check for
+      // depths above 0 would miss these.
+      {"an envelope depth from 0", [](FakeController& h, Editor&) { h.sound[driveEnv] = -0.3; },
+       {true, true}},
+      {"the envelope depth between non-zero values",
+       [](FakeController& h, Editor&) { h.sound[driveEnv] = -0.6; }, {true, false}},
+      {"an envelope depth back to 0", [](FakeController& h, Editor&) { h.sound[driveEnv] = 0; },
        {true, true}},
       {"undo becomes possible", [](FakeController& h, Editor&) { h.undoable = true; }, {true, false}},
       {"the user preset's name", [](FakeController& h, Editor&) { h.userPreset = "Mine"; },
